Make the wheel roll at times before tick 0. The rolling distance is only summed forward from tick 0, so at every negative time the wheel has no roll angle at all. An animation range may start at a negative tick, and there the object slides along its path without turning, then starts to roll as time passes 0, which looks wrong.

For negative times the roll should match the distance still to travel until tick 0, with the same sign rule for rising and falling percent. Tick 0 stays the unturned pose, and results from tick 0 onwards must not change.

`rolling` turns the wheel by the distance travelled divided by the radius, and it gets that distance from a walk that samples the path every 160 ticks. The loop starts at `m_walk.at + 160` and runs only while `s <= t`. A walk that begins at tick 0 therefore takes no step when `t` is negative, and the distance stays 0. The position does not come from this walk, so the object presumably still moves along the path at those times. The result is a wheel that slides.

`walk_holds` has the same assumption built in. It requires `w.at >= 0 && w.at <= t`, which no walk can satisfy for a negative `t`. Each evaluation before tick 0 thus calls `restart_walk`, whose loop also pops every mark, because none of them holds either. The host lets the animation range start at any tick, and a new controller's percent is probably keyed from that start, so negative times are ordinary input here.

Take a straight path of length 20, a radius of 2, and a percent that rises linearly from 0 at tick -1600 to 1 at tick 1600. Each 160-tick step covers 1 unit. At `t = -1600` the present loop takes no step, so the angle is 0, although the wheel has 10 units to go before tick 0. With a backward walk the loop takes 10 steps, the distance is -10 and the angle is -5 radians. At `t = 1600` both versions take 10 forward steps and give 5 radians.

The obvious alternative is to start the walk at the beginning of the animation range instead of at tick 0. I reject it because it moves the zero of the angle: every pose at a positive time would change in a scene whose range starts elsewhere, and changing the range would turn the wheel. Keeping tick 0 as the unturned pose and walking backward from it leaves all times from 0 onwards as they are, and the roll is continuous across 0.

The sign needs care. A forward step adds `d` when the percent at the later sample is greater than or equal to the percent at the earlier one, and subtracts `d` otherwise. Walking backward, the later sample is the one already held in `m_walk`, so the comparison has to be `m_walk.pct >= pct`, and the signed step is then taken off the distance. Keeping `>=` in that order matters for equal percents on a path that itself moves: such a step counts as forward travel on both sides of tick 0.

Reuse of a walk becomes a question of direction. A stored sample is usable when it lies between tick 0 and `t`, on whichever side `t` is. I put this in a small helper, `on_the_way`. `walk_holds` must also reject the value -1 explicitly, since -1 means that no walk has started and would otherwise pass as a sample on the way to any negative time. It cannot collide with a real sample, because samples are multiples of 160.

The marks can stay in one list. `restart_walk` pops from the back until a mark holds, which is correct as long as the marks are ordered away from tick 0. When time crosses to the other side, none of the old marks holds, so they are all popped and the new side starts with an empty list. The cost is that a jump across 0 walks from tick 0 again. I accept that, as it is simpler than keeping two lists. Forward playback through negative time moves toward tick 0, so it restarts from a mark or from 0, just as backward playback does at positive times today.

The loop now needs a lower limit as well as an upper one. Rather than mirror the two overflow checks, I compute the number of steps up front as `(t - m_walk.at) / step`. Both times lie on the same side of tick 0, so the subtraction cannot overflow, and the sample time never goes beyond `t`. For positive times this gives the same number of steps as the present condition.

Division truncates toward zero, so a time between two samples uses the one nearer to tick 0. At `t = -240` in the example there is one step, giving a distance of -1 and an angle of -0.5 radians. This mirrors the behaviour at 240, where only the sample at 160 counts. A percent that stays constant before tick 0 on a path that does not move adds steps of length 0, so such a scene keeps its unturned wheel there.

A test should pin the -5 radians at -1600 and the 5 radians at 1600, and check that tick 0 is unturned. It should also evaluate the same negative time directly and after visits to positive times and to times below -163840, and expect equal results, since that exercises the walk and the marks on both sides. A falling percent before tick 0 should give a positive angle.

@@ -139,14 +139,24 @@
 }
 
 namespace {
+// The walk samples the path every 160 ticks, forward from tick 0 for the times after it and
+// backward from tick 0 for the times before it.
+constexpr TimeValue kWalkStep = 160;
 // A mark of the walk is kept every 163840 ticks, so a later restart need not walk from tick 0.
-constexpr TimeValue kMarkEvery = 160 * 1024;
+constexpr TimeValue kMarkEvery = kWalkStep * 1024;
+
+// Whether a walk from tick 0 to t passes the tick at: 160 is on the way to 400, but not on the way
+// to 80 or to -400. Tick 0 is on the way to every time.
+bool on_the_way(TimeValue at, TimeValue t) {
+    return t >= 0 ? (at >= 0 && at <= t) : (at <= 0 && at >= t);
+}
 }  // namespace
 
-// A walk is reusable only if it started, has not passed t, and was made for the same shape, path
-// and closed state.
+// A walk is reusable only if it started, its last sample lies between tick 0 and t, and it was made
+// for the same shape, path and closed state. The -1 of a walk not started is never a sample time,
+// as those are multiples of 160.
 bool Roller::walk_holds(const Walk& w, TimeValue t) const {
-    return w.at >= 0 && w.at <= t && w.shape == m_shape && w.path == m_path &&
+    return w.at != -1 && on_the_way(w.at, t) && w.shape == m_shape && w.path == m_path &&
            w.closed == ((m_flags & FLAG_CLOSED) != 0);
 }
 
@@ -155,7 +165,8 @@
     m_marks.clear();
 }
 
-// From the latest mark at or before t, or from tick 0.
+// From the farthest mark on the way from tick 0 to t, or from tick 0. Marks on the other side of
+// tick 0 never hold for t and are dropped, so the marks kept all lie on one side.
 void Roller::restart_walk(TimeValue t) {
     while (!m_marks.empty() && !walk_holds(m_marks.back(), t)) m_marks.pop_back();
     if (!m_marks.empty()) {
@@ -169,22 +180,31 @@
 
 // The distance along the path is summed in 160-tick steps, signed by whether the percent rose or
 // fell; the angle is distance over radius, so radius 2 and distance 10 give 5 radians.
+// The distance is 0 at tick 0. Before it the walk runs backward and takes each step off, so a wheel
+// with 10 still to roll until tick 0 has distance -10 and arrives there unturned.
 Matrix3 Roller::rolling(TimeValue t) {
     Interval iv = FOREVER;
     if (!walk_holds(m_walk, t)) restart_walk(t);
-    // The s > m_walk.at test ends the loop if s wraps past the largest tick value.
-    for (TimeValue s = m_walk.at + 160; s <= t && s > m_walk.at; s += 160) {
+    const bool back = t < 0;
+    const TimeValue step = back ? -kWalkStep : kWalkStep;
+    // m_walk.at lies between tick 0 and t, so the difference cannot overflow, and with the steps
+    // counted beforehand s never passes t.
+    for (int left = (t - m_walk.at) / step; left > 0; --left) {
+        const TimeValue s = m_walk.at + step;
         const float pct = percent_at(s, iv);
         const Point3 pt = path_point(s, pct);
         const double d = (pt - m_walk.point).Length();
-        m_walk.dist += pct >= m_walk.pct ? d : -d;
+        // The sign compares the later sample with the earlier one; walking backward, the later one
+        // is the sample the walk already holds.
+        const bool rose = back ? m_walk.pct >= pct : pct >= m_walk.pct;
+        const double travelled = rose ? d : -d;
+        m_walk.dist += back ? -travelled : travelled;
         m_walk.point = pt;
         m_walk.pct = pct;
         m_walk.at = s;
-        // Marks are kept in rising time order, which restart_walk relies on when it pops from the
-        // back.
-        if (s % kMarkEvery == 0 && (m_marks.empty() || m_marks.back().at < s)) m_marks.push_back(m_walk);
-        if (s > TIME_PosInfinity - 160) break;
+        // Marks are kept in order away from tick 0, which restart_walk relies on when it pops from
+        // the back.
+        if (s % kMarkEvery == 0 && (m_marks.empty() || m_marks.back().at != s)) m_marks.push_back(m_walk);
     }
     const double dist = m_walk.dist;
     Matrix3 m;
